The wide pen's tests look at the canvas's pixels but not at what the canvas reports as changed. If a wide line marked too small an area, a window repainting only that area would show a clipped stroke, and undo would leave part of it behind, with the tests still passing. We want wide lines covered for both uses, including lines that cross the canvas's edge.

The tests for wide lines compare pixels: the neighbouring cases hold `b.canvas.Image()` against a saved copy or against another board's image. That shows that the right pixels end up in the image, but not that the canvas tells anyone about them. The canvas gives two accounts of changed pixels: `TakeDirty` returns what changed since the last call, for the display, and `Changes` returns what was written since `StartChanges`, for undo. The opening comment of the file lists what is covered, and neither account is in it.

This matters more for a wide line than for a thin one. A stroke reaches half its width beyond the segment on every side and beyond its ends, so an area taken from the two end points alone is too small. With width 9 and a move of 60 at heading 37, such an area would miss about 4.5 pixels around the segment. The present tests would still pass, because the image itself is correct. In the new test the second canvas would lack those border pixels, and the comparison after the first line would fail.

I test the accounts through their use instead of comparing rectangles with expected numbers. A second canvas, `shown`, plays the display: after each line it receives only the pixels of the area from `TakeDirty`, and must then equal the drawn canvas. For undo, the pixels of `Changes` are cut from the copy made before the lines and put back, and the canvas must equal that copy again. An exact expected rectangle would also fail if the canvas marked an area slightly larger than needed, which is harmless to both uses. The price is that the test does not notice an area that is much too large.

Two details keep the test honest. A new canvas may already have an area pending, so I take it before `StartChanges`; otherwise it could hide a missing mark. Also, `Changes` is read after the display has taken the area of both lines, so it has to remember areas already handed out. I also check that the image differs from `before` ahead of the restore, because an empty drawing would satisfy the other comparisons.

The widths are 2, 9 and 100, the last being the largest pen the turtle takes. Distance 60 keeps both lines on the default 801 by 701 board. With distance 600, starting from the centre at about (400, 350), heading 37 ends near (879, -11), outside the top right corner. Heading 200 then comes back in and ends near (315, 194). One line therefore leaves the surface and the next one enters it, and the area has to cover the visible part of each. Only the tests change here, and the opening comment gains the new property.

@@ -1,8 +1,9 @@
 // The turtle's wide pen and its text style: a wide line covers exactly the pixels within half
 // its width of the segment (measured against a per-pixel reference), has round ends, is drawn
-// each pixel once (so not-xor twice restores it), stays bounded far away, is recorded with its
-// width and exported with round caps; the text's size and colour change what WriteText draws,
-// and the turtle's saved state carries all three.
+// each pixel once (so not-xor twice restores it), lies whole in the areas the canvas reports as
+// changed, stays bounded far away, is recorded with its width and exported with round caps; the
+// text's size and colour change what WriteText draws, and the turtle's saved state carries all
+// three.
 #include "TurtleBoard.h"
 
 #include "DrawingRecord.h"
@@ -154,6 +155,35 @@
     b.t.SetXorMode(false);
     b.t.Move(0);
     EXPECT_TRUE(b.canvas.Image() == before);
+}
+
+// The canvas reports all that a wide line changes: a display that copies only the dirty area
+// after each line shows the same picture, and putting back the pixels of the changed area undoes
+// both lines. At distance 600 the first line leaves the canvas and the second comes back in.
+TEST(WideLines, TheDirtyAndChangedAreasHoldTheWholeLine)
+{
+    for (const int width : {2, 9, 100}) {
+        for (const double distance : {60.0, 600.0}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", distance " << distance);
+            Board b;
+            Canvas shown(b.canvas.Width(), b.canvas.Height());
+            const QImage before = b.canvas.Image().copy();
+            b.canvas.TakeDirty();  // whatever was pending before the lines
+            b.canvas.StartChanges();
+            b.t.SetPenWidth(width);
+            for (const double heading : {37.0, 200.0}) {
+                b.t.TurnTo(heading);
+                b.t.Move(distance);
+                const QRect dirty = b.canvas.TakeDirty();
+                shown.PutPixels(dirty, b.canvas.Image().copy(dirty));
+                EXPECT_TRUE(shown.Image() == b.canvas.Image()) << "heading " << heading;
+            }
+            EXPECT_FALSE(b.canvas.Image() == before);
+            const QRect changed = b.canvas.Changes();
+            b.canvas.PutPixels(changed, before.copy(changed));
+            EXPECT_TRUE(b.canvas.Image() == before);
+        }
+    }
 }
 
 // Far and non-finite ends: the visible part is drawn as the whole line would draw it, and
